The layered pose check in the pose tests compares only a cosine for leg, so a leg turned by the same angle in the opposite direction passes, and a layer that shifts root goes unnoticed. The test should catch both, because layering is easy to break silently.

With the walk layer applied, the test reads one element of leg's matrix, [0][0], and compares it with the cosine of 1.25 + 5.0 − 0.3 * 4, which is 5.05 radians. Cosine is even, so that element is the same for a turn of 5.05 and for one of −5.05. The comment above it also says that root keeps run's 1.25, but root is never looked at by itself, and leg's translation, where a shifted root would show, isn't read either.

Reading [1][0] as well settles the direction, because column 0 of a turn about z holds the cosine and then the sine. For 5.05 they are about 0.331 and −0.943. A transposed matrix holds 0.331 and 0.943: the present check accepts it, while the sine comparison rejects it. I keep the expected angle in one constant so that both comparisons use the same sum, and I keep the tolerance of 1e-6 that the cosine already has.

For root I ask for the same layered pose once more with m_Node set to root, and compare it with the unlayered pose that the test takes earlier at the same time. The weight set upper gives root a weight of 0, so the two must agree. If the layer moved root from x = 5 to x = 6 without turning it, the present check would still pass, whereas the comparison of column 3 fails. Dropping the node filter from the existing call would also give root, but then the check that a named node limits the output would be lost.

I compare the first two rows of columns 0 and 3, which hold the turn and the place in the plane. I use a tolerance rather than equality, because a layer with weight 0 may still pass through float arithmetic. I leave leg's translation alone, since how a layer treats a fixed offset still has to be checked. If the second call fails, the test should stop with RunPose's own sentence, so I assert that the result isn't null before indexing into it.

@@ -203,12 +203,29 @@
     ASSERT_EQ(layered["nodes"].size(), 1u);
     EXPECT_TRUE(layered["sockets"].empty());
     // root keeps run's 1.25, and leg's 5.0 from run gains walk's −1.2.
-    EXPECT_NEAR(layered["nodes"][0]["matrix"][0][0].get<double>(), std::cos(1.25 + 5.0 - 0.3 * 4), 1e-6);
+    const double legAngle = 1.25 + 5.0 - 0.3 * 4;
+    const json& legMatrix = layered["nodes"][0]["matrix"];
+    // The cosine is the same for a turn the other way, so only the sine tells the direction.
+    EXPECT_NEAR(legMatrix[0][0].get<double>(), std::cos(legAngle), 1e-6);
+    EXPECT_NEAR(legMatrix[1][0].get<double>(), std::sin(legAngle), 1e-6);
     const std::vector<uint8_t> text = ReadBytes(folder / "v.json");
     const json vertices = json::parse(text.begin(), text.end());
     // The piece name comes back byte for byte, and that piece has 3 vertices at LOD 1.
     EXPECT_EQ(vertices["pieces"][1]["name"], "t\x1b[31m");
     EXPECT_EQ(vertices["pieces"][1]["vertices"].size(), 3u);
+
+    // upper gives root the weight 0, so under the layer root turns and stands as in run alone.
+    options.m_Node = "root";
+    const json layeredRoot = Pose(options, sentence);
+    ASSERT_FALSE(layeredRoot.is_null()) << sentence;
+    ASSERT_EQ(layeredRoot["nodes"].size(), 1u);
+    const json& rootMatrix = layeredRoot["nodes"][0]["matrix"];
+    const json& plainMatrix = pose["nodes"][0]["matrix"];
+    for (const int row : {0, 1})
+    {
+        EXPECT_NEAR(rootMatrix[row][0].get<double>(), plainMatrix[row][0].get<double>(), 1e-6) << row;
+        EXPECT_NEAR(rootMatrix[row][3].get<double>(), plainMatrix[row][3].get<double>(), 1e-5) << row;
+    }
 }
 
 TEST(Pose, RefusesWithASentence)
